The tests for copying values by property name only cover some of the conversions. The sample class has no floating-point property, the sample record always has a read-only age, and the query row that is copied into an object has a true flag and a NULL date. A fault in copying a number with decimals, a false flag, a writable integer or a filled-in date could therefore go unnoticed. Please cover these cases for objects copied into records, records copied into objects, and objects copied to each other, including NULL integers and dates read from a record.

The copies by name in KVData work from a property table: each property has a name and a declared type name, and the type decides how the value is converted. TPessoa is the sample class for these tests, and its own comment says that its members cover the conversions under test. Today those members are a QString, a bool, an int and a TDate. None of them is declared as a plain floating-point number, so the "Double" conversion has no member that would exercise it.

TDate is easy to mistake for that coverage, because it is an alias of double. The table registers Nascimento with the explicit type name "TDate", however, so it follows the date rule, in which 0 means empty. A member registered without a type name gets its default from its C++ type, and for double that default is "Double". A separate double member is therefore needed, and no variation of Nascimento can replace it.

The sample record narrows things further. PessoaRecord gives IDADE the value 99 and always marks it read-only. That suits a check that a protected field is left alone, but an integer copied into this record can never be seen to arrive. If I copy an Idade of 41 into it with SetValuesToDataset, the field still reads 99, and it would read 99 just the same if the integer conversion were broken.

The test that copies the current row into an object has a similar limit. Its query supplies "sim" for ATIVO and a NULL DATA_ADESAO for NASCIMENTO, so it proves a true flag and an empty date. It does not show a flag being turned off, and it does not show a real date reaching the property. KVData also declares an overload of GetValuesFromDataset that takes a QSqlRecord, and this test, which passes a query, does not go through it.

I extend the existing sample classes instead of writing a third one. TPessoa gets a double called Salario, and TPessoaMaiuscula gets the same property in capitals, so the copy between objects has a counterpart to find. The comment on TPessoaMaiuscula says that it lacks Ativo and Idade, and that stays true. The comment on TPessoa does need a correction, because "a number" no longer describes both an integer and a floating-point member.

With the new property in TPessoa, the sources and targets of its copies should offer a matching field. PessoaRecord therefore gets a SALARIO field of type Double, and the query gets a SALARIO column. I do not want the current-row test to start depending on what happens when a property has no column, because that is a different question and the header comment does not settle it. I write the column as a cast of 1234.5 to double precision, so the engine returns a floating-point value and not a scaled integer. No table has to change for this.

For the read-only age I give PessoaRecord a parameter that defaults to true. Callers that pass nothing get the same protected IDADE as today, and a new case can ask for a writable one. Simply removing the protection would weaken whatever relies on it. Changing the field from inside a test would mean taking it out of the record, altering it and putting it back, which is harder to read than an argument.

The first new case reads a plain record into an object and needs no database. The documented rule is that "S", "SIM" and "TRUE" mean true, so I try each of them and reset Ativo to false before every copy. Without that reset, the second and third texts would pass on the result of the first. After the loop the flag is true, which makes it the right starting point for "N": the copy has to turn it off, and a copy that skipped the field would fail.

The same case also checks the rest of the object. IDADE gives 99, SALARIO gives 1234.5, and NASCIMENTO gives 1 January 2000, the date that PessoaRecord puts there. The read-only mark on IDADE does not matter here, since the record is the source and is only read. I compare the date as a QDate through KVDate::ToQDate, so the test states a calendar day and not a count of days.

NULL values get a case of their own. The documented results are 0 for an integer and the empty date for a date, so the object starts with 12 and 5, and both must end at 0. This case needs the writable record, because QSqlField ignores clear() on a read-only field just as it ignores setValue(). With the default record, setNull on IDADE would do nothing and the copy would deliver 99. I make no claim there about a NULL text, flag or floating-point number, because the header comment does not say what those give.

In the other direction, an object with a false flag, an age of 41, a salary of 980.25 and a birth date of 4 March 1982 goes into two writable records, one through SetValuesToDataset and one through FillValuesObjToDataset. Both must then hold "N", 41, 980.25 and that date. ATIVO starts NULL in the record, so reading "N" proves that false is written and not left out. IDADE starts at 99, so 41 can only come from the copy.

I check both functions with one lambda and a SCOPED_TRACE that names the function, so a failure says which of them is wrong. The functions differ in how they treat read-only fields, and I leave that difference out of this case on purpose. QSqlField itself refuses to change a read-only field, so what FillValuesObjToDataset achieves on one depends on how it is implemented, and I would have to check that before expecting anything.

Between objects, I copy from TPessoa to TPessoaMaiuscula with a salary of 1234.5 and a real birth date, while the target starts with NASCIMENTO at 100. The target must end with the source's date, so a rule that always kept the target's date would be caught. I then copy back into a second TPessoa whose Idade is 30 and whose Ativo is true. The capitalised class has neither property, so both values must remain, while the name, the salary and the date arrive.

All the numbers with decimals are exactly representable in binary, and I compare them with EXPECT_DOUBLE_EQ, so rounding cannot decide a result. Only the query case needs the Firebird fixture, and the other new cases run on in-memory records and objects. Nothing in the program itself has to change, because these expectations follow from the conversions that KVData and the property tables already document.

@@ -243,13 +243,15 @@
 namespace {
 
 // Source and target of the copies by name. Its members cover the conversions under test: text, a
-// flag kept as text in the database, a number, and a date whose 0 means empty.
+// flag kept as text in the database, an integer, a floating-point number, and a date whose 0
+// means empty.
 class TPessoa : public TKVReflectable
 {
 public:
     QString Nome;
     bool Ativo = false;
     int Idade = 0;
+    double Salario = 0;
     TDate Nascimento = 0;
     KV_REFLECTABLE(TPessoa)
 };
@@ -263,6 +265,7 @@
                                          .Field(QStringLiteral("Nome"), &TPessoa::Nome)
                                          .Field(QStringLiteral("Ativo"), &TPessoa::Ativo)
                                          .Field(QStringLiteral("Idade"), &TPessoa::Idade)
+                                         .Field(QStringLiteral("Salario"), &TPessoa::Salario)
                                          .Field(QStringLiteral("Nascimento"), &TPessoa::Nascimento, QStringLiteral("TDate"))
                                          .Build();
     return info;
@@ -274,6 +277,7 @@
 {
 public:
     QString NOME;
+    double SALARIO = 0;
     TDate NASCIMENTO = 0;
     KV_REFLECTABLE(TPessoaMaiuscula)
 };
@@ -283,6 +287,7 @@
     static const TKVClassInfo info =
         TKVClassInfoBuilder<TPessoaMaiuscula>(QStringLiteral("TPessoaMaiuscula"))
             .Field(QStringLiteral("NOME"), &TPessoaMaiuscula::NOME)
+            .Field(QStringLiteral("SALARIO"), &TPessoaMaiuscula::SALARIO)
             .Field(QStringLiteral("NASCIMENTO"), &TPessoaMaiuscula::NASCIMENTO, QStringLiteral("TDate"))
             .Build();
     return info;
@@ -290,15 +295,18 @@
 
 // A record laid out like a row of a query. IDADE and NASCIMENTO start with values so that a
 // skipped field and a cleared one can be told apart from fields that were empty all along.
-QSqlRecord PessoaRecord()
+// IDADE is read-only unless the test asks for a writable one; Qt ignores both a new value and a
+// clear on a read-only field.
+QSqlRecord PessoaRecord(bool idadeReadOnly = true)
 {
     QSqlRecord r;
     r.append(QSqlField(QStringLiteral("NOME"), QMetaType(QMetaType::QString)));
     r.append(QSqlField(QStringLiteral("ATIVO"), QMetaType(QMetaType::QString)));
     QSqlField idade(QStringLiteral("IDADE"), QMetaType(QMetaType::Int));
     idade.setValue(99);
-    idade.setReadOnly(true);
+    idade.setReadOnly(idadeReadOnly);
     r.append(idade);
+    r.append(QSqlField(QStringLiteral("SALARIO"), QMetaType(QMetaType::Double)));
     QSqlField nascimento(QStringLiteral("NASCIMENTO"), QMetaType(QMetaType::QDate));
     nascimento.setValue(QDate(2000, 1, 1));
     r.append(nascimento);
@@ -332,7 +340,9 @@
     // as true. The aliases give the columns the property names. DATA_ADESAO was not set by the
     // insert, so it is NULL.
     auto q = KVData::CreateQuery(
-        QStringLiteral("select NOME, \"sim\" as ATIVO, MovimentoID as IDADE, DATA_ADESAO as NASCIMENTO from Movimento"), true);
+        QStringLiteral("select NOME, \"sim\" as ATIVO, MovimentoID as IDADE, cast(1234.5 as double precision) as SALARIO, "
+                       "DATA_ADESAO as NASCIMENTO from Movimento"),
+        true);
     TPessoa p;
     // A value other than 0, to prove that the NULL column overwrites the property instead of being
     // skipped.
@@ -341,7 +351,93 @@
     EXPECT_EQ(p.Nome, QStringLiteral("ANA"));
     EXPECT_TRUE(p.Ativo);
     EXPECT_EQ(p.Idade, 1);
+    EXPECT_DOUBLE_EQ(p.Salario, 1234.5);
     EXPECT_EQ(p.Nascimento, 0);   // NULL date: the empty date
+}
+
+TEST(KVDataCopies, ARecordIntoProperties)
+{
+    QSqlRecord r = PessoaRecord();
+    r.setValue(QStringLiteral("NOME"), QStringLiteral("ANA"));
+    r.setValue(QStringLiteral("SALARIO"), 1234.5);
+    TPessoa p;
+    for (const char* texto : {"S", "SIM", "TRUE"}) {
+        SCOPED_TRACE(texto);
+        r.setValue(QStringLiteral("ATIVO"), QString::fromLatin1(texto));
+        // Reset each time, so that no text passes on the result of the one before.
+        p.Ativo = false;
+        KVData::GetValuesFromDataset(r, p);
+        EXPECT_TRUE(p.Ativo);
+    }
+    // The flag is true after the loop: "N" has to turn it off.
+    r.setValue(QStringLiteral("ATIVO"), QStringLiteral("N"));
+    KVData::GetValuesFromDataset(r, p);
+    EXPECT_FALSE(p.Ativo);
+    EXPECT_EQ(p.Nome, QStringLiteral("ANA"));
+    EXPECT_EQ(p.Idade, 99);
+    EXPECT_DOUBLE_EQ(p.Salario, 1234.5);
+    EXPECT_EQ(KVDate::ToQDate(p.Nascimento), QDate(2000, 1, 1));
+}
+
+TEST(KVDataCopies, NullsOfARecordIntoProperties)
+{
+    QSqlRecord r = PessoaRecord(false);
+    r.setNull(QStringLiteral("IDADE"));
+    r.setNull(QStringLiteral("NASCIMENTO"));
+    TPessoa p;
+    // Values other than 0, to prove that the NULL fields overwrite the properties.
+    p.Idade = 12;
+    p.Nascimento = 5;
+    KVData::GetValuesFromDataset(r, p);
+    EXPECT_EQ(p.Idade, 0);
+    EXPECT_EQ(p.Nascimento, 0);
+}
+
+TEST(KVDataCopies, PropertiesIntoAWritableRecord)
+{
+    TPessoa p;
+    p.Ativo = false;
+    p.Idade = 41;
+    p.Salario = 980.25;
+    p.Nascimento = KVDate::FromQDate(QDate(1982, 3, 4));
+    const auto verificar = [](const QSqlRecord& r, const char* funcao) {
+        SCOPED_TRACE(funcao);
+        // ATIVO starts NULL, so "N" shows that a false flag is written and not left out.
+        EXPECT_EQ(r.value(QStringLiteral("ATIVO")).toString(), QStringLiteral("N"));
+        EXPECT_EQ(r.value(QStringLiteral("IDADE")).toInt(), 41);
+        EXPECT_DOUBLE_EQ(r.value(QStringLiteral("SALARIO")).toDouble(), 980.25);
+        EXPECT_EQ(r.value(QStringLiteral("NASCIMENTO")).toDate(), QDate(1982, 3, 4));
+    };
+    QSqlRecord set = PessoaRecord(false);
+    KVData::SetValuesToDataset(p, set);
+    verificar(set, "SetValuesToDataset");
+    QSqlRecord filled = PessoaRecord(false);
+    KVData::FillValuesObjToDataset(p, filled);
+    verificar(filled, "FillValuesObjToDataset");
+}
+
+TEST(KVDataCopies, NumbersAndSetDatesBetweenObjects)
+{
+    TPessoa p;
+    p.Nome = QStringLiteral("BIA");
+    p.Salario = 1234.5;
+    p.Nascimento = KVDate::FromQDate(QDate(1982, 3, 4));
+    TPessoaMaiuscula target;
+    target.NASCIMENTO = 100;
+    KVData::GetValuesFromObj(p, target);
+    EXPECT_DOUBLE_EQ(target.SALARIO, 1234.5);
+    EXPECT_EQ(KVDate::ToQDate(target.NASCIMENTO), QDate(1982, 3, 4));
+
+    // On the way back the source has neither Ativo nor Idade: the target keeps its own.
+    TPessoa back;
+    back.Ativo = true;
+    back.Idade = 30;
+    KVData::GetValuesFromObj(target, back);
+    EXPECT_EQ(back.Nome, QStringLiteral("BIA"));
+    EXPECT_DOUBLE_EQ(back.Salario, 1234.5);
+    EXPECT_EQ(KVDate::ToQDate(back.Nascimento), QDate(1982, 3, 4));
+    EXPECT_TRUE(back.Ativo);
+    EXPECT_EQ(back.Idade, 30);
 }
 
 TEST(KVDataCopies, BetweenObjectsByName)
